When the lane selection dialog is open for one comparison page and the user asks for it from another page, the dialog only closes, and a second request is needed to get the lanes of the new page. One request should change the dialog over to the page that asked, refreshing the results as a normal opening does. Asking again for the same page should still close it.

ToggleLaneSelection treats any open dialog as a reason to close and return. It asks the open dialog for its purpose, but only to release the right page's button, and never compares that purpose with the argument. The comment above the function says as much: a further call is needed to open the dialog for the other purpose. The user who asks for the matrix lanes while the dendrogram lanes are open therefore sees the dialog disappear and has to ask again. The button just pressed on the matrix page probably also stays lit with no dialog behind it, because only the dendrogram page's button is released.

The open dialog already knows its purpose, so the comparison belongs in that branch. I keep the release of the old page's button and the call to CloseDialogLater for both cases, and return only when the two purposes are equal. Otherwise execution continues into the opening code below, which takes its flags from LaneSelectionOf(purpose, mw) and so starts from the requested selection. Refilling the open dialog in place is the alternative, but its purpose is set by Create, and its header offers neither a way to change the purpose nor one to clear the list. A new dialog is simpler and leaves that class alone.

The case for actions 21 and 23 has to change as well. It sets opening only when the pointer is null, so a changeover would open the new dialog without the refresh that a normal opening gets. The condition must also be true when the open dialog has a purpose other than the action. It still has to be evaluated before ToggleLaneSelection, because that call changes the pointer. The action code can be compared directly with GetPurpose, since kMatrix is 21 and kDendrogram is 23.

Take a dialog open for the dendrogram, purpose 23, when action 21 arrives. Today opening is false, the dialog closes, and RefreshResultView is not called from this case. With the change, opening is true, the dendrogram button is released, a dialog with purpose 21 opens, and RefreshResultView runs with mode 1. If action 23 arrives instead, the purposes match, so the dialog closes and opening stays false, as now. The dialog's own Close sends its purpose's action code, so it still closes the dialog rather than replacing it.

CloseDialogLater presumably clears the member at once and destroys the window afterwards; this still has to be checked, because a later clearing would wipe out the pointer to the new dialog. A test should open the dialog for purpose 23, send action 21 once, and expect an open dialog whose GetPurpose is 21. A second action 21 should then leave no dialog open. A changeover to or from the result table, purpose 4, deserves the same check, since it goes through the same function.

@@ -43,8 +43,9 @@
     view.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
-// One call both opens and closes the dialog. When one is open, the call only closes it, even if
-// another purpose was asked for; a further call is needed to open the dialog for that purpose.
+// One call both opens and closes the dialog. When it is open for the purpose asked for, the call
+// closes it. When it is open for another purpose, that dialog is closed and a new one is opened
+// for the purpose asked for, so that a single call changes from one page's lanes to another's.
 void CFormImageView::ToggleLaneSelection(int purpose, CMwAnalyse& mw)
 {
     CFunctionsFormView* panel = GetFunctionsView();
@@ -62,9 +63,13 @@
     if (m_pLaneSelectionDlg) {
         // The button to release belongs to the open dialog, so its own purpose is asked rather
         // than the argument, and asked before the dialog is given up for closing.
-        closePage(m_pLaneSelectionDlg->GetPurpose());
+        const int openPurpose = m_pLaneSelectionDlg->GetPurpose();
+        closePage(openPurpose);
         CloseDialogLater(m_pLaneSelectionDlg);
-        return;
+        // The same purpose again only closes. Another one goes on to open its own dialog, because
+        // the purpose of a dialog is fixed when it is created.
+        if (openPurpose == purpose)
+            return;
     }
     // A reference into the analysis, only read here. The selection goes back into it through the
     // list actions 25 to 33.
@@ -274,12 +279,13 @@
     }
     case 21:
     case 23: {
-        // Must be read before the toggle, which changes the pointer. The results are refreshed on
-        // opening only.
-        const bool opening = m_pLaneSelectionDlg == nullptr;
         // The action code itself serves as the purpose here, so 21 and 23 have to agree with the
-        // purpose constants of the dialog.
+        // purpose constants of the dialog. Whether the toggle opens a dialog must be read before
+        // it, because it changes the pointer. A dialog open for another purpose is replaced, and
+        // that counts as opening too.
+        const bool opening = !m_pLaneSelectionDlg || m_pLaneSelectionDlg->GetPurpose() != action;
         ToggleLaneSelection(action, mw);
+        // The results are refreshed on opening only.
         if (opening)
             RefreshResultView(action == 21 ? 1 : dendro.view, false);
         if (a->type != 1) {
